The time selection dialog stays silent when something is wrong. If the measurement has no valid time range, the picker still accepts input, but that input has no effect and the dialog does not say why. If the user picks a time before the start or after the end of the measurement, the picker jumps to another value without explanation.

Please make the dialog explain both cases in the user's language, German or English, and block the date and time controls while the range is invalid. Chosen times, existing labels and the OK and Cancel results must stay as they are.

There are two silent failures here, and both end in ApplyChoice. Its first line returns when range_.valid is false, so a change in timeSel or cbDate does nothing to timeLatch_. Neither ApplyChoice nor RefreshLabels disables these controls, so the user turns the hours up and down, sees the picker follow, and cannot know that the input is being dropped. Label2 and Label3 may show "---" for a time that is not a calendar time, but nothing says what follows from that.

The second failure needs a valid range. ApplyTimeChoice clamps the wanted moment to the range, and ApplyChoice then writes the clamped time back into timeSel. That is right for the latch, but to the user the picker simply refuses the entry and shows something else. The existing comment even says that the settled time can differ from the one entered, yet that knowledge never reaches the screen.

Take a measurement from the 12th at 23:54:00 to the 13th at 00:05:00, with the picker at 23:54:00. The user selects the second date, so offset is 1 and the wanted moment is 23:54:00 on the 13th, which lies after the end. Today the picker changes to 00:05:00 without a word. With the new lines it still changes to 00:05:00 and the latch gets the same value, but the dialog adds "23:54:00 is after the end of the measurement; the time is now 00:05:00."

For the other case, take a range whose start is NaN and whose valid is false. Today Label2 begins with "---", timeSel is left as it was, and entering 10:00:00 leaves timeLatch_ untouched. With the new lines timeSel and cbDate are disabled, and the note reads "The measurement has no readable start time; no time can be chosen." An unreadable end and an end before the start get sentences of their own, because each points to different damage in the data.

A fourth, general sentence is necessary. A default TTimeRange has start and end at 0 with valid false, and 0 is a date in 1899, so IsCalendarTime accepts it. Neither the two calendar checks nor the comparison end < start applies there, and claiming that the end precedes the start would be wrong. NoRangeNote therefore ends with a plain statement that there is no usable time range, which is true for whatever falls through.

The message belongs in the dialog, in a line of its own. A message box on a clamped time would interrupt the user in the middle of an entry, since ApplyChoice runs on timeChanged and can be called for intermediate values. Appending the explanation to Label2 or Label3 would change texts that show the range and that tests may compare. A separate word-wrapped QLabel, hidden while it has no text, leaves those labels alone. It takes grid row 3, so the buttons move to row 4.

The class declaration should stay as it is, because this is purely a matter of how the dialog presents itself. I therefore give the label the object name lbNote and let ShowNote find it with findChild. The other controls have object names too, so this fits, and a test can reach the label in the same way. The lookup over a handful of children on a user action costs nothing that matters.

For the wording I use GetUiLanguage and kLangGerman and keep both languages beside each other in this code. The numeric catalogue would be the usual home, but I know of no id in it for these sentences, and guessing an id would risk showing an unrelated text. The notes are specific to this dialog, so keeping them local is acceptable. Anything other than German gets the English sentence.

Deciding whether a time was moved needs some care. Comparing the two QTime values directly would also react to milliseconds: with a start at 08:00:00.500, an entry of 08:00:00 is clamped by half a second, and the note would say that 08:00:00 was replaced by 08:00:00. MovedNote therefore compares the texts in HH:mm:ss and returns an empty string when they are equal. When they differ, entered < used means that the start was the limit, otherwise the end was. That holds because the offered dates are the days the range touches, so clamping stays on the chosen day.

The note must also disappear at the right moment. ApplyChoice calls ShowNote after every accepted change, so a later entry inside the range passes an empty text and hides the label. RefreshLabels sets the note from range_ alone, which removes an old remark when a new range or latch arrives. The viewer calls SetTimeLatch before setZeiten, so the general no-range note is set briefly and then replaced once the real range is known, before the dialog has to be shown.

I leave pbOk enabled even without a valid range. The latch then still holds the time that the caller preset, and code that opens the dialog may depend on getting its result of 1 with that time. Disabling the two input controls is enough to stop input that would be ignored. Programmatic changes to a disabled picker still emit timeChanged, so the check at the top of ApplyChoice has to remain.

A test should use the range across midnight, select the second date, and check the latch, the picker's 00:05:00 and a note that is not hidden and names both times. Choosing a time inside the range must hide the note again. An invalid range should disable timeSel and cbDate and give the sentence for its cause, and a valid one afterwards should enable them and clear the note. The start with 500 milliseconds deserves its own case, as does one run in German.

@@ -2,7 +2,9 @@
  * Lets the user pick a moment within a measurement's range. A change of the date list or the
  * picker runs ApplyChoice, which has ApplyTimeChoice turn day offset and time of day into the
  * latch; RefreshLabels goes the other way and shows latch and range in the controls. The applying_
- * flag keeps changes made by the program from being taken for the user's.
+ * flag keeps changes made by the program from being taken for the user's. A note line below the
+ * range says why no time can be chosen, or that an entered time lay outside the range and was
+ * moved to its start or end.
  */
 #include "reports/widgets/uTimeSelect.h"
 
@@ -22,6 +24,56 @@
 namespace vx {
 
 namespace {
+// The notes are this dialog's own texts, so both languages stand here side by side.
+QString NoteByLanguage(const QString& german, const QString& english) {
+  return GetUiLanguage() == kLangGerman ? german : english;
+}
+
+// Why a range that is not valid offers no time.
+QString NoRangeNote(const TTimeRange& r) {
+  if (!IsCalendarTime(r.start)) {
+    return NoteByLanguage(
+        QStringLiteral("Die Messung hat keine lesbare Startzeit; es kann keine Zeit eingestellt werden."),
+        QStringLiteral("The measurement has no readable start time; no time can be chosen."));
+  }
+  if (!IsCalendarTime(r.end)) {
+    return NoteByLanguage(
+        QStringLiteral("Die Messung hat keine lesbare Endzeit; es kann keine Zeit eingestellt werden."),
+        QStringLiteral("The measurement has no readable end time; no time can be chosen."));
+  }
+  if (r.end < r.start) {
+    return NoteByLanguage(
+        QStringLiteral("Das Ende der Messung liegt vor ihrem Beginn; es kann keine Zeit eingestellt werden."),
+        QStringLiteral("The measurement ends before it starts; no time can be chosen."));
+  }
+  return NoteByLanguage(
+      QStringLiteral("Die Messung hat keinen brauchbaren Zeitraum; es kann keine Zeit eingestellt werden."),
+      QStringLiteral("The measurement has no usable time range; no time can be chosen."));
+}
+
+// What became of an entered time; empty when the picker shows the same time as before. The texts
+// are compared, as a move by milliseconds only is not to be seen in the picker.
+QString MovedNote(QTime entered, QTime used) {
+  const QString from = entered.toString(QStringLiteral("HH:mm:ss"));
+  const QString to = used.toString(QStringLiteral("HH:mm:ss"));
+  if (from == to) return QString();
+  if (entered < used) {
+    return NoteByLanguage(QStringLiteral("%1 liegt vor dem Beginn der Messung; eingestellt ist nun %2."),
+                          QStringLiteral("%1 is before the start of the measurement; the time is now %2."))
+        .arg(from, to);
+  }
+  return NoteByLanguage(QStringLiteral("%1 liegt nach dem Ende der Messung; eingestellt ist nun %2."),
+                        QStringLiteral("%1 is after the end of the measurement; the time is now %2."))
+      .arg(from, to);
+}
+
+// Shows text in the dialog's note line; an empty text hides the line.
+void ShowNote(const QWidget& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(QStringLiteral("lbNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 // The double remainder brings times before day zero into one day: -1000 ms gives -1000 + 86400000
 // = 86399000, which is 23:59:59.
 QTime TimeOfDay(TDateTime t) {
@@ -46,6 +98,11 @@
   Label2->setObjectName(QStringLiteral("Label2"));
   Label3 = new QLabel(this);
   Label3->setObjectName(QStringLiteral("Label3"));
+  // ShowNote finds the note line by this name.
+  auto* lbNote = new QLabel(this);
+  lbNote->setObjectName(QStringLiteral("lbNote"));
+  lbNote->setWordWrap(true);
+  lbNote->hide();
   pbOk = new QPushButton(GetUiText(684), this);
   pbOk->setObjectName(QStringLiteral("pbOk"));
   pbCancel = new QPushButton(GetUiText(403), this);
@@ -57,11 +114,12 @@
   grid->addWidget(timeSel, 0, 1);
   grid->addWidget(Label2, 1, 0, 1, 2);
   grid->addWidget(Label3, 2, 0, 1, 2);
+  grid->addWidget(lbNote, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(pbOk);
   buttons->addWidget(pbCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   const QColor back = ToQColor(Col32Background), text = ToQColor(Col32Text);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, back);
@@ -109,6 +167,10 @@
   Label1->setText(FormatDateProgram(timeLatch_));
   Label2->setText(FormatDateTimeProgram(range_.start) + GetUiText(40));
   Label3->setText(FormatDateTimeProgram(range_.end) + GetUiText(64));
+  // ApplyChoice ignores input without a valid range, so none is taken then.
+  cbDate->setEnabled(range_.valid);
+  timeSel->setEnabled(range_.valid);
+  ShowNote(*this, range_.valid ? QString() : NoRangeNote(range_));
 }
 
 void TTimeSelect::ApplyChoice() {
@@ -116,14 +178,18 @@
   // isHidden tells whether the list was hidden on purpose; isVisible would also be false while the
   // dialog itself is not yet shown.
   const int offset = cbDate->isHidden() ? 0 : cbDate->currentData().toInt();
+  const QTime entered = timeSel->time();
   // TDateTime counts in days: 06:00 is 21600000 ms, so 0.25.
-  const TDateTime tod = timeSel->time().msecsSinceStartOfDay() / 86400000.0;
+  const TDateTime tod = entered.msecsSinceStartOfDay() / 86400000.0;
   timeLatch_ = ApplyTimeChoice(range_, tod, offset);
+  const QTime used = TimeOfDay(timeLatch_);
   // Shows the time ApplyTimeChoice settled on, which can differ from the one entered; the flag
   // stops setTime from calling back in here.
   applying_ = true;
-  timeSel->setTime(TimeOfDay(timeLatch_));
+  timeSel->setTime(used);
   applying_ = false;
+  // Explains a moved time, or clears the note of an earlier one.
+  ShowNote(*this, MovedNote(entered, used));
 }
 
 }  // namespace vx
